In the repair tests, a coded archive that misses checksum or code files goes through only one way of repair per set of missing files: the default or `-o regenerate`, depending on its place in the list. One code file and one checksum file are never missing on their own, and the status of the recall that follows is ignored. Please have every set repaired both ways, cover each file missing alone, and require that recall to succeed. The tests that recall the tree and compare its files should share those steps, and a file lost unnamed should always be reported with the recall's output.

The weak spot is the loop over missing checksum and code files. It has four sets: `checksums.front()`, `codes.back()`, `checksums[1]` and all of `checksums`. The loop runs one round per set, and `round % 2 == 1` decides whether the repair gets `-o regenerate`. The way of repair is therefore tied to the position of the set in the list.

With the present values, round 0 misses `checksums.front()` and uses the default repair, while round 1 misses `codes.back()` and uses `-o regenerate`. Round 2 misses `checksums[1]` with the default, and round 3 misses all checksum files with `-o regenerate`. The default repair is never asked to write a code file again, and `-o regenerate` never meets an archive where only the data file's checksum file is gone.

The list has a second gap. The assertions just above it establish three checksum files and two code files, but `codes.front()` and `checksums[2]` are never missing alone. A fault that touches only the first code file, or only the last checksum file, would pass unnoticed, or in the second case show up only when all the checksum files are missing together.

I want the full product: each of the five files missing alone, then all checksum files together, and each of those six sets repaired both ways. That makes twelve rounds. I keep a single loop that counts to `2 * cases.size()`, takes the set from `cases[round / 2]` and derives `regenerate` from the parity of `round`. Round 2 then misses `checksums[1]` with the default repair and round 3 misses the same file with `-o regenerate`. Round 6 misses `codes[0]` with the default and round 7 misses it with `-o regenerate`.

A nested loop over the options would say the same, but it would push the whole body one level deeper for no gain in what is checked. The flat loop needs one comment to explain the parity, and the named `regenerate` flag makes the condition at the repair call readable. I also put the way of repair into the trace, because otherwise two rounds with the same missing file would be indistinguishable in a failure.

Running both ways on one copy would not work, because the second repair would meet an archive that the first had already mended. The lines right after the trace remove `missing.varnia` and copy `original` again in each round, so each of the twelve rounds starts from the same sound archive with just its own files taken away. Nothing has to change there.

The end of that test has its own weakness. It calls `run` for the recall and drops the result, so a recall that brings the files back but ends with an error goes unseen. The repair in that round is expected to end with status 0 and the verify after it as well, so nothing is lost and the recall has no reason to fail. The recovery test already demands status 0 from the same kind of recall through `expectRun`, so I consider the stricter demand sound here too.

The recall steps themselves exist in four copies: make an output folder, recall the item named by `ProgramRun::itemSpecifier(tree())` into it, then compare what lies below `tree/`. The copies have drifted. The first cut test appends `recall.describe()` when a file is lost unnamed, while the coded cut test prints only the repair, although the recall's own messages are often what explains a missing file. The missing-files test compares with `EXPECT_EQ` on whole contents, so a mismatch puts file bytes into the failure message, whereas the recovery test prints only the path.

I move the steps into the fixture. `recallTree` empties the folder `out`, runs the recall and returns its result. `cameBack` answers whether a file exists there with exactly the expected bytes. On top of them sit two judgements, because the tests ask two different questions: `expectExactOrNamed` for an archive that may have lost data, and `expectWholeTree` for one that must give everything back.

I keep the two judgements apart rather than using one function with a switch. After a cut, a file may be absent as long as the repair names it or a folder holding it, and the status of the recall is left open. After a repair from sound data, or a recovery that ends with status 0, any absent file is a failure and so is any status other than 0. Merging them would invite someone to loosen the strict case by accident.

`expectExactOrNamed` takes the repair result and derives the names with `namedItems` itself. The callers still compute `named` for their own check that status 4 and a non-empty list go together, so the list is built twice, which costs nothing that matters in a test. In return the helper has both results at hand for its message. For example, if a cut leaves `small/f3` missing and the repair does not name it, the coded cut test now reports the path, the repair and the recall, where it gives only the first two today.

The existence check in `cameBack` matters for one edge case. `readFile` answers an empty string for a file that cannot be read, so a comparison of contents alone accepts a missing file whenever the expected content is empty. The cut tests already guard against this with `std::filesystem::exists`, but the recovery and missing-files tests do not. Sharing the function gives them the same guard without making any existing check weaker.

The first cut test needs the recall result for more than the files: it looks for the notice `rebuilt by a repair` in `recall.err` and compares that with the layer list. For that reason `recallTree` returns the result instead of hiding it inside the judgement. I leave the notice check in that test only. Whether it also holds for a coded archive cut down to its header is something I would have to check separately, and it is not needed here.

Reusing one folder named `out` is safe because `recallTree` removes it before each recall, so no file from an earlier round can pass for a recalled one. The missing-files test therefore no longer needs a folder per round. What these tests should pin down afterwards is simple: whichever single checksum or code file is gone, either way of repair writes it again, the archive verifies, and a recall that ends with status 0 brings back each file byte for byte.

@@ -178,6 +178,40 @@
     return false;
   }
 
+  // Recalls the tree from `archive` into the run's folder "out", emptied first; cameBack()
+  // then judges what arrived there.
+  ProgramResult recallTree(const std::string& archive, const Kind& kind) {
+    const std::string out = run_.at("out");
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return run({"recall", archive, out, ProgramRun::itemSpecifier(tree())}, kind);
+  }
+  // Whether the last recallTree() brought the file at `path` (below the tree) back with
+  // exactly `bytes`.
+  bool cameBack(const std::string& path, const std::string& bytes) const {
+    const std::string recalled = run_.at("out/tree/" + path);
+    return std::filesystem::exists(recalled) && readFile(recalled) == bytes;
+  }
+  // For an archive that may have lost data: each of `files` that `recall` (the last
+  // recallTree()) did not bring back exact is named by `repair`, itself or a folder
+  // holding it.
+  void expectExactOrNamed(const Tree& files, const ProgramResult& repair, const ProgramResult& recall) const {
+    const std::vector<std::string> named = namedItems(repair);
+    for (const auto& [path, bytes] : files) {
+      if (cameBack(path, bytes)) continue;
+      EXPECT_TRUE(isNamed(named, path)) << path << " lost unnamed\n" << repair.describe() << recall.describe();
+    }
+  }
+  // For an archive that lost nothing: a recall ends with status 0 and brings back every
+  // one of `files` exact.
+  void expectWholeTree(const std::string& archive, const Tree& files, const Kind& kind) {
+    const ProgramResult recall = recallTree(archive, kind);
+    EXPECT_TRUE(recall.exitedWith(0)) << recall.describe();
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(cameBack(path, bytes)) << path << " did not come back exact\n" << recall.describe();
+    }
+  }
+
   ProgramRun run_;
 };
 
@@ -208,10 +242,7 @@
       const ProgramResult verify = run({"verify", archive}, kind);
       EXPECT_TRUE(verify.exitedWith(0)) << verify.describe();
 
-      const std::string out = run_.at("out");
-      std::filesystem::remove_all(out);
-      std::filesystem::create_directories(out);
-      const ProgramResult recall = run({"recall", archive, out, ProgramRun::itemSpecifier(tree())}, kind);
+      const ProgramResult recall = recallTree(archive, kind);
       // A layer the repair had to make anew is said to be possibly incomplete, once.
       const bool rebuilt = run({"list", archive, "layers"}, kind).out.find("incomplete") != std::string::npos;
       const std::string notice = "rebuilt by a repair";
@@ -220,13 +251,7 @@
       if (rebuilt) {
         EXPECT_EQ(recall.err.find(notice, said + 1), std::string::npos) << recall.describe();
       }
-      for (const auto& [path, bytes] : second) {
-        const std::string recalled = out + "/tree/" + path;
-        const bool exact = std::filesystem::exists(recalled) && readFile(recalled) == bytes;
-        if (!exact) {
-          EXPECT_TRUE(isNamed(named, path)) << path << " lost unnamed\n" << repair.describe() << recall.describe();
-        }
-      }
+      expectExactOrNamed(second, repair, recall);
     }
   }
 }
@@ -282,17 +307,8 @@
       const ProgramResult verify = run({"verify", archive}, coded);
       EXPECT_TRUE(verify.exitedWith(0)) << verify.describe();
 
-      const std::string out = run_.at("out");
-      std::filesystem::remove_all(out);
-      std::filesystem::create_directories(out);
-      run({"recall", archive, out, ProgramRun::itemSpecifier(tree())}, coded);
-      for (const auto& [path, bytes] : files) {
-        const std::string recalled = out + "/tree/" + path;
-        const bool exact = std::filesystem::exists(recalled) && readFile(recalled) == bytes;
-        if (!exact) {
-          EXPECT_TRUE(isNamed(named, path)) << path << " lost unnamed\n" << repair.describe();
-        }
-      }
+      const ProgramResult recall = recallTree(archive, coded);
+      expectExactOrNamed(files, repair, recall);
     }
   }
 }
@@ -337,11 +353,16 @@
   std::sort(codes.begin(), codes.end());
   ASSERT_EQ(checksums.size(), 3u);  // the data file's (shortest name), then the code files'
   ASSERT_EQ(codes.size(), 2u);
+  // Each file missing alone, then every checksum file at once.
   const std::vector<std::vector<std::string>> cases = {
-      {checksums.front()}, {codes.back()}, {checksums[1]}, checksums};
-  for (size_t round = 0; round < cases.size(); ++round) {
-    const auto& missing = cases[round];
-    SCOPED_TRACE(missing.front() + (missing.size() > 1 ? " and more" : ""));
+      {checksums[0]}, {checksums[1]}, {checksums[2]}, {codes[0]}, {codes[1]}, checksums};
+  // Every case is repaired both ways, each time from a fresh copy: by the default repair
+  // in the even rounds, with -o regenerate in the odd ones.
+  for (size_t round = 0; round < 2 * cases.size(); ++round) {
+    const auto& missing = cases[round / 2];
+    const bool regenerate = round % 2 == 1;
+    SCOPED_TRACE(missing.front() + (missing.size() > 1 ? " and more" : "") +
+                 (regenerate ? ", -o regenerate" : ", default repair"));
     const std::string archive = run_.at("missing.varnia");
     std::filesystem::remove_all(archive);
     std::filesystem::copy(original, archive);
@@ -360,7 +381,7 @@
     EXPECT_NE(correct.err.find("--recover"), std::string::npos) << correct.describe();
 
     std::vector<std::string> repair = {"repair", archive};
-    if (round % 2 == 1) repair.insert(repair.end(), {"-o", "regenerate"});
+    if (regenerate) repair.insert(repair.end(), {"-o", "regenerate"});
     const ProgramResult repaired = run(repair, coded);
     EXPECT_TRUE(repaired.exitedWith(0)) << repaired.describe();
     const std::string said = "written again from the data: ";
@@ -373,10 +394,7 @@
     }
     const ProgramResult verified = run({"verify", archive}, coded);
     EXPECT_TRUE(verified.exitedWith(0)) << verified.describe();
-    const std::string out = run_.at("out-missing-" + std::to_string(round));
-    std::filesystem::create_directories(out);
-    run({"recall", archive, out, ProgramRun::itemSpecifier(tree())}, coded);
-    for (const auto& [path, bytes] : files) EXPECT_EQ(readFile(out + "/tree/" + path), bytes) << path;
+    expectWholeTree(archive, files, coded);
   }
 }
 
@@ -405,11 +423,7 @@
     expectRun({"verify", recovered}, kind);
     const ProgramResult layers = run({"list", recovered, "layers"}, kind);
     EXPECT_NE(layers.out.find("2 layers"), std::string::npos) << layers.describe();
-    const std::string out = run_.at("out");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    expectRun({"recall", recovered, out, ProgramRun::itemSpecifier(tree())}, kind);
-    for (const auto& [path, bytes] : second) EXPECT_TRUE(readFile(out + "/tree/" + path) == bytes) << path;
+    expectWholeTree(recovered, second, kind);
     expectRun({"capture", recovered, tree()}, kind);
     expectRun({"verify", recovered}, kind);
   }
